GetSaveFileNameW ignores nFilterIndex. A program that offers "Tiff files" and "Bitmap files" and selects the second pair still gets "scan.tif" for the name "scan" when lpstrDefExt is "tif", so the file's name contradicts the selected type. When lpstrDefExt is given and the name has no extension, the dialog should use the extension of the selected filter pair. It should keep lpstrDefExt when that pair already includes it or accepts any extension, or when nFilterIndex selects no pair. The "extension" detail in the message log should show the extension that applies.

GetSaveFileNameW takes its extension straight from lpstrDefExt and passes it to Place, which appends it to a name without one. The filter list is read in only one way: FilterText joins its items with "|" for the log. nFilterIndex, the field that says which pair of description and pattern is selected, plays no part in the name. A caller can therefore select bitmaps and still be handed a name that ends in the TIFF extension.

Take a dialog whose lpstrFilter holds "Tiff files", "*.tif", "Bitmap files" and "*.bmp", with nFilterIndex 2, lpstrDefExt "tif", lpstrInitialDir "C:\out" and the name "scan". Today extension is "tif" and Place returns "C:\out\scan.tif". With the selected pair taken into account, extension becomes "bmp" and the result is "C:\out\scan.bmp". With nFilterIndex 1 the same dialog keeps "C:\out\scan.tif" both before and after.

The common save dialog on Windows treats lpstrDefExt as the switch that turns on automatic extensions, and the selected filter can then replace the value. I follow that: without a default extension, names stay as they were given, whatever the filter says. Text turns a null lpstrDefExt into an empty string, so a single check for an empty preset at the top of ExtensionFor covers both the null and the empty case.

The filter list now has two readers, the log text and the choice of the pair. FilterText currently walks the raw double-NUL list itself, and a second walk of the same format would be easy to get subtly wrong. I move that walk into FilterItems, which returns the items as a vector, and let FilterText join them. The loop keeps its conditions: it stops at an empty item and does nothing for a null filter. The joined text is therefore the same as before, "Tiff files|*.tif" for the one-pair example.

nFilterIndex counts pairs from 1, so pair n has its pattern at item 2n - 1 when items are counted from 0. SelectedPatterns answers with an empty string for index 0 and for any index above items.size() / 2. The integer division also handles a list that ends in a description without a pattern: three items make one pair, and index 2 selects nothing. The bound is checked before the multiplication, so a huge index can neither overflow nor read past the vector.

Index 0 deserves a separate decision. On Windows it can fall back to the first pair, but here a caller that zero-initialises OPENFILENAMEW and never thinks about the field would suddenly depend on the order of its filter list. I treat 0 as "nothing selected" and keep lpstrDefExt. That makes the new behaviour something a caller asks for by setting the index, which is the more careful choice for programs that already use the dialog.

One pair can hold several patterns separated by semicolons, for example "*.tif;*.tiff". If lpstrDefExt is "tiff", it already fits the selected type, and replacing it with "tif" merely because that pattern comes first would be wrong. ExtensionFor therefore looks through the patterns for the preset, using k460::EqualsNoCase so that "TIF" matches "*.tif", and returns the preset in the caller's own spelling. The first pattern's extension is used only when the loop reaches the end without a match.

Some patterns do not name a single extension. "*.*" and "*" accept everything, and "*.t*" accepts a whole family, so none of them gives a good reason to override the caller. PatternExtension answers with an empty string for these, and ExtensionFor then keeps the preset. The same happens for a pattern such as "scan?.tif", which does not start with "*.". Spaces around a pattern are trimmed, and blank pieces such as the one in "*.bmp;;*.dib" are skipped, so that an untidy list is not mistaken for a wildcard.

I considered putting the choice inside Place, but Place only combines a name, a folder and an extension, and it should not have to know about filter syntax. Deciding the extension beforehand leaves its code alone; only its comment changes, because the extension it receives is no longer necessarily the default one. A name that already has an extension, such as "scan.tif" with the bitmap pair selected, is still kept as given, since Place checks for a dot after the last separator before it appends anything.

The log record needs attention too. Its "extension" detail is filled from the same extension variable, so it now shows "bmp" in the first example instead of the "tif" from lpstrDefExt. I think that is the useful value, because it explains the name in the record. I leave the set of details as it is and add no key for the index, since something that reads the log may compare the details as a whole. A short comment beside the "extension" detail makes the meaning explicit.

For existing callers, the result differs only when nFilterIndex selects a pair whose patterns all name extensions, none of which is lpstrDefExt, and the name has no extension. The TIFF saving code in the network monitor calls this dialog and then reads CommDlgExtendedError; it probably offers TIFF patterns with a TIFF default, in which case it gets the same path as today. Its actual index and filter still have to be checked. The signature and the OPENFILENAMEW layout are not involved, and I do not write nFilterIndex back.

Tests should pin down the two-pair dialog with index 1, index 2, index 0 and index 3, expecting "tif", "bmp", "tif" and "tif" respectively. Further cases are "*.tif;*.tiff" with the default "tiff", an "All files" pair with "*.*", and a null lpstrDefExt with the bitmap pair selected, where "scan" must stay without an extension. One case with the name "scan.tif" and index 2 should show that a given extension survives. The log's "filter" text should be compared as well, because the function that builds it is restructured.

@@ -1,5 +1,10 @@
 // The common save dialog without a screen: logged, and answered by the
 // answer policy and the queued chosen names.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/base/internal.h"
 #include "platform/base/text.h"
 #include "platform/files/files.h"
@@ -26,20 +31,33 @@
   return slash == std::u16string::npos ? 0 : slash + 1;
 }
 
-// "Tiff files|*.tif" for the pairs "Tiff files\0*.tif\0\0".
-std::u16string FilterText(LPCWSTR filter) {
+// The items of a filter list in order: "Tiff files" and "*.tif" for "Tiff files\0*.tif\0\0".
+std::vector<std::u16string> FilterItems(LPCWSTR filter) {
+  std::vector<std::u16string> items;
+  // Each item ends at its own NUL and the list ends at an empty item; a null filter has no items.
+  for (LPCWSTR item = filter; item && *item; item += items.back().size() + 1) items.emplace_back(item);
+  return items;
+}
+
+// "Tiff files|*.tif" for the items "Tiff files" and "*.tif"; no items give an empty text.
+std::u16string FilterText(const std::vector<std::u16string>& items) {
   std::u16string text;
-  // Each item ends at its own NUL and the list ends at an empty item; a null filter gives an empty
-  // text.
-  for (LPCWSTR item = filter; item && *item; item += std::u16string_view(item).size() + 1) {
+  for (const std::u16string& item : items) {
     if (!text.empty()) text += u'|';
     text += item;
   }
   return text;
 }
 
+// The patterns of the pair that nFilterIndex selects; pairs are counted from 1.
+std::u16string SelectedPatterns(const std::vector<std::u16string>& items, DWORD index) {
+  // Index 0 selects nothing, and a last description without its pattern is not a pair.
+  if (index == 0 || index > items.size() / 2) return {};
+  return items[std::size_t{index} * 2 - 1];
+}
+
 // The name as a path: a bare name lands in the folder; a name without an
-// extension gets the default one.
+// extension gets the given one.
 std::u16string Place(std::u16string name, const std::u16string& folder, const std::u16string& extension) {
   // A colon also counts as a folder, so "C:a" is kept as given. "scan" with folder "C:\out" and
   // extension "tif" becomes "C:\out\scan.tif".
@@ -49,6 +67,36 @@
   // as an extension.
   if (!extension.empty() && name.find(u'.', TitleStart(name)) == std::u16string::npos) name += u"." + extension;
   return name;
+}
+
+// The one extension a pattern names: "tif" for "*.tif"; empty for "*.*", "*" or "scan?.tif".
+std::u16string PatternExtension(std::u16string_view pattern) {
+  if (!pattern.starts_with(u"*.")) return {};
+  pattern.remove_prefix(2);
+  if (pattern.find_first_of(u"*?") != std::u16string_view::npos) return {};
+  return std::u16string(pattern);
+}
+
+// The extension for a name without one: the first of the selected patterns, unless the caller's
+// default fits them. "*.bmp;*.dib" gives "bmp" for the default "tif" and "dib" for "dib".
+std::u16string ExtensionFor(std::u16string_view patterns, const std::u16string& preset) {
+  // Without a default extension none is added, whatever the filter.
+  if (preset.empty()) return preset;
+  std::u16string first;
+  while (!patterns.empty()) {
+    const std::size_t end = std::min(patterns.find(u';'), patterns.size());
+    std::u16string_view pattern = patterns.substr(0, end);
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    // Spaces around a pattern do not belong to it, and blank patterns are skipped.
+    pattern.remove_prefix(std::min(pattern.find_first_not_of(u' '), pattern.size()));
+    pattern = pattern.substr(0, pattern.find_last_not_of(u' ') + 1);
+    if (pattern.empty()) continue;
+    const std::u16string extension = PatternExtension(pattern);
+    // A pattern open to several extensions gives no reason to override the default.
+    if (extension.empty() || k460::EqualsNoCase(extension, preset)) return preset;
+    if (first.empty()) first = extension;
+  }
+  return first.empty() ? preset : first;
 }
 
 bool FolderExists(const std::u16string& path) {
@@ -103,7 +151,10 @@
   if (k460::CallFailsSetError("GetSaveFileNameW")) return DialogEnds(CDERR_DIALOGFAILURE);
   if (!lpofn || lpofn->lStructSize != sizeof(OPENFILENAMEW)) return DialogEnds(CDERR_STRUCTSIZE);
   if (!lpofn->lpstrFile || lpofn->nMaxFile == 0) return DialogEnds(FNERR_INVALIDFILENAME);
-  const std::u16string folder = Text(lpofn->lpstrInitialDir), extension = Text(lpofn->lpstrDefExt);
+  const std::u16string folder = Text(lpofn->lpstrInitialDir);
+  const std::vector<std::u16string> filters = FilterItems(lpofn->lpstrFilter);
+  const std::u16string extension =
+      ExtensionFor(SelectedPatterns(filters, lpofn->nFilterIndex), Text(lpofn->lpstrDefExt));
   const std::u16string proposed = lpofn->lpstrFile;
   // The queued name is used up here, even if the dialog is then cancelled or fails.
   const std::u16string chosen = Place(k460::TakeChosenFileName().value_or(proposed), folder, extension);
@@ -116,7 +167,8 @@
   shown.module = k460::ModuleNameAt(caller);
   shown.details["file"] = proposed;
   shown.details["folder"] = folder;
-  shown.details["filter"] = FilterText(lpofn->lpstrFilter);
+  shown.details["filter"] = FilterText(filters);
+  // The extension that applies, which the selected filter may have changed from lpstrDefExt.
   shown.details["extension"] = extension;
   // The answers the policy may choose from.
   const int choices[] = {IDOK, IDCANCEL, k460::kAnswerFailed};
